Changes made through the 2-D graph window cannot be taken back. A drag that went wrong, a mistyped + or -, or a reset to the reference value overwrites the working values of the matrix, and the user has to rebuild them by hand. We want Ctrl+U in the graph to undo these changes one by one, a whole drag counting as one change, and Ctrl+Y to redo them. Esc during a drag should put the cells back. Neither key may overwrite a changed cell that has since received another value. The F1 help should list the new keys.

The graph window has three ways to change cells: dragging the cursor point, the step keys, and the two resets. Each of them writes straight into the current matrix, and none keeps what was there before. `StepValue` calls `MoveCursor` and reports only a failure, the two reset callbacks call `SetCurMap` with `restore` set, and the release of the left button merely clears `fDragging` and redraws.

The resets are the worst case. Ctrl+Z in this window does not mean undo; it takes the reference value. Suppose a cell has reference 480 and was tuned to 500. Under the present lines Ctrl+Z leaves 480, and the 500 exists nowhere any more. With the new lines the matrix is copied before and after the reset, so Ctrl+U brings back 500 and Ctrl+Y makes it 480 again.

A drag with several selected points cannot be reversed reliably by hand either. `MoveCursor` scales the selected cells by the ratio when both values are non-zero, and the map model cuts toward zero. With a cursor point at raw 100 and a second selected point at raw 7, dragging to 50 turns the 7 into 3. Dragging back to 100 doubles the 3 to 6, not 7. Undo therefore has to restore remembered cells instead of applying the inverse factor.

Each remembered change is an `EditStep`: the pointer to the matrix and its full contents before and after. I considered storing only the line shown in the graph, but the arrow keys can move the cursor cell across lines while the button is held, so one drag may touch more than one line. A full copy of the 20 by 32 matrix needs no bookkeeping about row or column mode and costs about 2.5 KB per step. With at most 100 steps in each list, that is cheap.

`BeginEdit` and `EndEdit` bracket every change. A drag calls `BeginEdit` just before `fDragging` is set and `EndEdit` just after it is cleared, and both functions return at once while `fDragging` is set. A step key or Ctrl+Z pressed in the middle of a drag thus becomes part of that drag and does not close it early. `EndEdit` also discards a change that altered no cell, for example a + on a cell already at its limit, so Ctrl+U never spends a press on nothing of that sort.

Undo and redo are the same operation with the two ends exchanged, so `ReplayEdit` serves both. It looks for the newest step whose matrix is the one shown now, since `SetCurMap` can only write to the current matrix. Steps belonging to other maps or cylinders stay in the list until the user goes back to them. A new change drops the redo steps of its own matrix only.

The matrix can also change by routes that this history does not see, such as the map table, the Edit-Map dialog or a newly loaded file. Before writing, `ReplayEdit` therefore compares every cell that the step changed with the value the step left there. If a + in the graph took a cell from 500 to 501 and the user then typed 510 in the table, Ctrl+U finds 510 instead of 501. It writes nothing and forgets the steps of that matrix, because they no longer describe it.

That check looks only at the cells the step changed. Comparing the whole matrix would let a table edit in an unrelated cell disable undo, which would be needlessly strict. The reverse limit is that a loaded file which happens to hold the same values in those cells still accepts the undo. I find that acceptable, since the cells then hold exactly what the step left.

The restoration goes through `SetCurMap` with an exact integer difference as `add` and a factor of 0, not through direct writes to the matrix. This keeps the alignment of single-matrix maps, which direct writes would skip, and it also works on the add-only maps. The clamp to the raw limits applies as well, so a value that was outside the limits before the change comes back clamped.

An undone change may lie on a line that the graph is not showing, because the user has moved on since. The graph would then look as if the key had done nothing. When none of the changed cells is on the shown line, the cursor goes to the first of them. `StepCursor` already has the needed sequence of calls, so I move it into `ShowCursorCell` and use it from both places.

Esc during a drag clears `fDragging`, closes the step and undoes it, but only if `EndEdit` really recorded something. Without that condition, Esc on a drag that had not moved yet would undo the previous, unrelated change. The cancelled drag remains available to Ctrl+Y. The following button release finds `fDragging` at 0 and returns 0. With no drag in progress Esc returns 0, as it does today, so whoever handles it after the graph still receives it.

Ctrl+Z is the obvious key for undo, but it already means the reference value and the help text says so. Changing it would surprise people who use it, so undo gets Ctrl+U and redo gets Ctrl+Y, both accepted in upper and lower case like the existing key. The three new keys go at the end of the help text, and the existing lines there stay as they are.

Every key press counts as one change, so a long run of + presses needs as many presses of Ctrl+U, and a run over 100 pushes out the oldest steps. Merging successive presses would need a rule for when a run ends, and I prefer the predictable behaviour for now.

Tests should pin down a reset followed by Ctrl+U and Ctrl+Y, and a drag in several moves with two selected points that one Ctrl+U reverses exactly. They should also cover Esc on a moved and on an unmoved drag, where the unmoved one must leave earlier changes alone. Further cases are the refusal after a table edit of the same cell, and a single-matrix map whose other matrices follow the undo. It is also worth checking that Esc without a drag still returns 0.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,28 @@
 Box selBox{};     // graph coordinates
 int hSelRect = 0; // the plot of the selection box
 
+// One change made through the graph: a whole drag, one step key or one reset.
+struct EditStep {
+    MapMatrix* matrix; // the matrix it changed
+    MapMatrix before;
+    MapMatrix after;
+};
+std::vector<EditStep> undoSteps; // the changes of every matrix, oldest first
+std::vector<EditStep> redoSteps; // the changes taken back, the latest last
+EditStep openEdit{};             // the change in progress; its matrix is null when there is none
+
+constexpr std::size_t kMaxEditSteps = 100; // in each of the two lists
+
 constexpr int kHitHalfBox = 5; // pixels each side of the mouse that a click reaches
 
 constexpr const char* kHelpText = "LEFT MOUSE CLICK     - Select/mouve cursor\nRIGHT MOUSE CLICK  - Multiple "
                                   "select\n\nctrl Z  - Set select "
                                   "point at reference value\n\n+        -  increase 1\nctrl +  -  increase "
                                   "2\nalt +   -  increase 3\n-         -  "
-                                  "decrease 1\nctrl -   -  decrease 2\nalt -    -  decrease 3";
+                                  "decrease 1\nctrl -   -  decrease 2\nalt -    -  decrease 3\n\n"
+                                  "ctrl U  -  undo the last change made in the graph\n"
+                                  "ctrl Y  -  redo the last undone change\n"
+                                  "esc     -  cancel a drag";
 
 // While the map table is on its breakpoint row there is no cursor cell to edit.
 bool HasCursorCell() {
@@ -69,6 +88,90 @@
 
 bool ColourFirstCursor(int color) {
     return SetCursorAttribute(hGrpPanel, GRAPH::Graph2D, 1, ATTR_CURSOR_COLOR, color) >= 0;
+}
+
+// Makes a matrix cell the cursor cell of the map table, the 3-D plot and this graph.
+void ShowCursorCell(Point cell) {
+    if (ActivateTableCell(cell) && SetPltCursor(cell.x, cell.y)) ScatterGrpPanel();
+}
+
+bool IsOnShownLine(Point cell) {
+    return isRowMode ? cell.y == curRow : cell.x == curCol;
+}
+
+std::vector<Point> ChangedCells(const EditStep& step) {
+    std::vector<Point> cells;
+    for (int row = 0; row < kMapRows; ++row)
+        for (int col = 0; col < kMapCols; ++col)
+            if (step.before[row][col] != step.after[row][col]) cells.push_back({col, row});
+    return cells;
+}
+
+void PushStep(std::vector<EditStep>& steps, const EditStep& step) {
+    if (steps.size() >= kMaxEditSteps) steps.erase(steps.begin());
+    steps.push_back(step);
+}
+
+void ForgetSteps(std::vector<EditStep>& steps, const MapMatrix* matrix) {
+    std::erase_if(steps, [matrix](const EditStep& s) { return s.matrix == matrix; });
+}
+
+// Every change of cells lies between BeginEdit and EndEdit. A drag is one change from the click to the
+// release: whatever else changes cells while it lasts becomes part of it.
+void BeginEdit() {
+    if (fDragging) return;
+    openEdit.matrix = nullptr;
+    CurMapInfo info;
+    if (!GetCurMapInfo(&info)) return;
+    openEdit.matrix = info.matrix;
+    std::memcpy(openEdit.before, *info.matrix, sizeof openEdit.before);
+}
+
+// True when the change altered any cell and so became the newest undo step.
+bool EndEdit() {
+    if (fDragging || openEdit.matrix == nullptr) return false;
+    std::memcpy(openEdit.after, *openEdit.matrix, sizeof openEdit.after);
+    const EditStep step = openEdit;
+    openEdit.matrix = nullptr;
+    if (ChangedCells(step).empty()) return false;
+    ForgetSteps(redoSteps, step.matrix);
+    PushStep(undoSteps, step);
+    return true;
+}
+
+// Takes back the newest change of the shown matrix, or makes the last one taken back again.
+void ReplayEdit(bool undo) {
+    std::vector<EditStep>& from = undo ? undoSteps : redoSteps;
+    std::vector<EditStep>& to = undo ? redoSteps : undoSteps;
+    CurMapInfo info;
+    if (fDragging || !GetCurMapInfo(&info)) return;
+    const auto newest = std::find_if(from.rbegin(), from.rend(),
+                                     [&info](const EditStep& s) { return s.matrix == info.matrix; });
+    if (newest == from.rend()) return;
+    const EditStep step = *newest;
+    from.erase(std::next(newest).base());
+
+    const std::vector<Point> cells = ChangedCells(step);
+    const MapMatrix& left = undo ? step.after : step.before;
+    const MapMatrix& wanted = undo ? step.before : step.after;
+    // Cells changed since by other means (the map table, a loaded file) are not overwritten; the steps
+    // no longer describe this matrix then.
+    if (std::any_of(cells.begin(), cells.end(),
+                    [&](Point c) { return (*info.matrix)[c.y][c.x] != left[c.y][c.x]; })) {
+        ForgetSteps(undoSteps, info.matrix);
+        ForgetSteps(redoSteps, info.matrix);
+        return;
+    }
+    bool done = true;
+    for (const Point c : cells)
+        done = done && SetCurMap(c.x, c.y, wanted[c.y][c.x] - left[c.y][c.x], 0, 0, 0, 0, 0);
+    if (done) PushStep(to, step);
+    if (!done || !ScatterMp1Panel()) {
+        MessagePopup("Graph 2D Panel", szGenericError);
+        return;
+    }
+    // A change on another line would go unseen in the graph.
+    if (std::none_of(cells.begin(), cells.end(), IsOnShownLine)) ShowCursorCell(cells.front());
 }
 
 void HitTest() {
@@ -80,7 +183,9 @@
         ++i;
     if (i == nPoints || !HasCursorCell()) return;
     hitIndex = i;
-    fDragging = i == CursorIndex() ? 1 : 0;
+    const bool onCursor = i == CursorIndex();
+    if (onCursor) BeginEdit(); // ended by the release of the button, or by Esc
+    fDragging = onCursor ? 1 : 0;
     if (fDragging && !ColourFirstCursor(VAL_CYAN)) return;
     if (!ActivateTableCell(MatrixCellOf(i)) || !ScatterGrpPanel() || !SetPltCursor(curCol, curRow)) return;
     if (fDragging)
@@ -138,14 +243,24 @@
     Point cell = {curCol + (isRowMode ? alongLine : acrossLines),
                   curRow + (isRowMode ? acrossLines : alongLine)};
     ControlNewPosition(&cell.x, &cell.y);
-    if (ActivateTableCell(cell) && SetPltCursor(cell.x, cell.y)) ScatterGrpPanel();
+    ShowCursorCell(cell);
 }
 
 void StepValue(double steps) {
     if (!HasCursorCell()) return;
     // The cursor point's raw value: its display value brought back to the whole raw unit it came from.
     const double v = std::round(valScale * lineY[CursorIndex()]);
-    if (MoveCursor(v, v + steps) < 0) MessagePopup("Graph 2D Panel", szGenericError);
+    BeginEdit();
+    const int moved = MoveCursor(v, v + steps);
+    EndEdit();
+    if (moved < 0) MessagePopup("Graph 2D Panel", szGenericError);
+}
+
+// Ends the drag and puts its cells back; a drag that changed nothing leaves the earlier changes alone.
+void CancelDrag() {
+    fDragging = 0;
+    if (EndEdit()) ReplayEdit(true);
+    ScatterGrpPanel();
 }
 
 int GraphKey(int keyCode) {
@@ -158,6 +273,18 @@
     case 'Z' | VAL_MENUKEY_MODIFIER:
     case 'z' | VAL_MENUKEY_MODIFIER:
         ResetSingleValue(hGrpPanel, GRAPH::CBresetSingle, EVENT_COMMIT, nullptr, 0, 0);
+        return 1;
+    case 'U' | VAL_MENUKEY_MODIFIER:
+    case 'u' | VAL_MENUKEY_MODIFIER:
+        ReplayEdit(true);
+        return 1;
+    case 'Y' | VAL_MENUKEY_MODIFIER:
+    case 'y' | VAL_MENUKEY_MODIFIER:
+        ReplayEdit(false);
+        return 1;
+    case VAL_ESC_VKEY:
+        if (!fDragging) return 0;
+        CancelDrag();
         return 1;
     case VAL_F1_VKEY:
         MessagePopup("Graph 2D - Help", kHelpText);
@@ -256,6 +383,7 @@
     case EVENT_LEFT_CLICK_UP:
         if (!fDragging) return 0;
         fDragging = 0;
+        EndEdit();
         ScatterGrpPanel();
         return 1;
     default:
@@ -265,12 +393,18 @@
 
 int ResetSingleValue(int, int, int event, void*, int, int) {
     if (CheckfBusy() || event != EVENT_COMMIT || !HasCursorCell()) return 0;
-    if (SetCurMap(curCol, curRow, 0, 0, 1, 0, 0, 1)) ScatterGrpPanel();
+    BeginEdit();
+    const bool done = SetCurMap(curCol, curRow, 0, 0, 1, 0, 0, 1);
+    EndEdit();
+    if (done) ScatterGrpPanel();
     return 0;
 }
 
 int ResetAllValue(int, int, int event, void*, int, int) {
     if (CheckfBusy() || event != EVENT_COMMIT || !HasCursorCell()) return 0;
-    if (SetCurMap(isRowMode ? -1 : curCol, isRowMode ? curRow : -1, 0, 0, 1, 0, 0, 1)) ScatterGrpPanel();
+    BeginEdit();
+    const bool done = SetCurMap(isRowMode ? -1 : curCol, isRowMode ? curRow : -1, 0, 0, 1, 0, 0, 1);
+    EndEdit();
+    if (done) ScatterGrpPanel();
     return 0;
 }
